The reduction error tests can pass on evidence that does not belong to the call under test. The thread's error text survives from one table row to the next, so a call that fails without a report of its own can be credited with the previous one. Where a call is compared with its export, anything it prints is cleared unseen, and in the rejected-argument comparison its outputs are not examined either. Please make each failing call in the tables answer for its own status, text, outputs and printing, and check that the missing-values warning is not printed.

The modern interface makes several promises about a failed call: it returns a status, leaves a report for the calling thread, writes nothing to the outputs and prints nothing. These tests are supposed to hold the reductions to all of them. Reading the loops, I find that some checks can be satisfied by an earlier call, and that some broken promises are wiped away before anything looks at them.

The first problem is the text. In `ErrorsWriteNothing`, the loop makes the call and then looks for the word `ERROR` in `error_text()`. That text belongs to the thread, not to the call, and nothing in the loop empties it between rows. The check therefore shows that some call has left an error, but not that this row's call did.

Take the last two rows of that table, "convergence: null result" and "convergence f64: null x", both of which expect `VRAX_EARG`. Suppose the second call returns `VRAX_EARG` early, before it clears or sets the thread's text. Under the present lines, `error_text()` still returns the report of the row before, `ERROR` is found in it, and the row passes. If the text is empty when the call starts, the same call leaves an empty string, the search returns `npos`, and the row fails under its own name.

`RefusedStorageIsReported` has the same weakness in spite of its longer search string. The string `TERMINAL ERROR 4 from vrax_` stops before the name of the function, so the text left by the "spearman" row would satisfy the check for the "convergence" row just as well. That loop also never looks at whether anything was printed.

The second problem is in the comparison with the exports. The modern lambdas there write into local arrays such as `s`, `c` and `q`, which disappear when the lambda returns. A reduction that returned `VRAX_EARG` after storing a partial result would go unnoticed in this test. Some of these argument combinations, for example two classes together with equal limits, deserve the check in their own right, because more than one argument is wrong at once.

Printing is lost in the same test. `expect_process_end` clears the captured output before it runs its body, so whatever the modern call printed is gone by the time the two texts are compared. `AllValuesMissingIsTheExportsWarning` does this openly: it calls `clear_output()` straight after the modern call. If `vrax_quantiles` stored its warning and also printed it, the present test would throw the printed copy away and pass. With a look at `output()` before the clearing, the printed warning is compared with an empty string and the test fails.

I want one place that states what a failing call owes, so I put it in the fixture as `expect_error`. It takes the row's name, the status and the call, prepares a clean start, and fills a fresh `Outputs`. It then checks the status, the untouched guard, the word `ERROR` and the empty output, and returns the text it read. Repeating these checks in three loops is how they came to differ, and a shared helper keeps them equal.

The clean start is a separate helper, `forget_earlier_calls`, because the warning test needs it without the rest: that call succeeds and does write its results. There is no function dedicated to clearing the text, but the interface says that every call other than `vrax_error_text` first clears it. I use `vrax_stream_init` with seed 1, which is inside the accepted range, check that it returns `VRAX_OK`, and check that the text is really empty afterwards. If clearing ever breaks, the failure then appears there instead of being hidden.

I considered comparing each text with the previous one, or requiring the function's name in it. The first does not work, because two rows may legitimately give the same report. The second needs the exact names used in each report, and where an export rejects the same argument the text is the export's report, so a single rule would not fit the table. Starting from an empty text needs no knowledge of the wording.

The choice of the clearing call matters in `RefusedStorageIsReported`, where storage stays refused through the loop. A reduction that needs work storage would fail there and leave an error instead of clearing one. Setting a stream's single integer should need no storage, and the `VRAX_OK` check confirms that the call still succeeds in that state.

The captured output has to be emptied as part of the same start. In the comparison test, the export prints its report on each row, so the next modern call would otherwise be blamed for it. For `ErrorsWriteNothing` this means that the single `output()` check after the loop moves into each row. It covers the same calls as before, and it now names the row that printed.

After the refused rows, two reductions must succeed without storage. The text of the last refused call is still present when `vrax_statistics` runs, which makes this a good place to check the opposite case: a success with ordinary data must leave an empty text, because `VRAX_OK` with a text means a warning. I add that check after `vrax_statistics` and again after `vrax_histogram`, where it shows that the second success leaves no warning either.

In the comparison test, the modern side of each pair now takes an `Outputs&` and writes to `o.d` or `o.i`, which have room for 64 values each, far more than these calls could fill. The arguments stay as they are, and so does the comparison of the modern text plus the stop line with the export's output. One small difference is that a wrong status no longer aborts the test at that row. It is still a failure, but the remaining rows also run, as they do in the other two tables.

In the warning test, I keep `clear_output()` after the new check. When the check passes there is nothing left to clear, but when it fails the clearing stops the stray copy from also spoiling the comparison with the export's warning. Each fault then gives its own failure. The comment beside it needs new wording, since it currently speaks of dropping earlier output without saying that the output has been examined.

I expect these checks to pass with the library as it stands, since they follow from its documented conventions. The one I infer a little is the silent warning: the conventions promise silence for errors, and say of a warning that it leaves its text. The records of a modern call are probably collected in the same way for both, so I expect the output to be empty there too. What the tests should pin down is that text, outputs and printing are judged for one call at a time.

@@ -49,7 +49,38 @@
   }
 };
 
-class ReductionErrorsTest : public LibraryTest {};
+class ReductionErrorsTest : public LibraryTest {
+ protected:
+  // The thread's text and the captured output outlive the call that left them. Both are emptied
+  // before a call whose text or output is looked at, so that nothing older can pass for its work
+  // or be blamed on it.
+  void forget_earlier_calls() {
+    // Every call clears the text first, and a successful one leaves it empty. Setting a stream
+    // needs no storage, so this also works while storage is refused.
+    vrax_stream s{0};
+    EXPECT_EQ(vrax_stream_init(&s, 1), VRAX_OK);
+    EXPECT_EQ(error_text(), "");
+    clear_output();
+  }
+
+  // Makes one call that must fail with `status` and checks all that a failed call owes: a report
+  // of its own, outputs left alone and nothing printed. Returns the report.
+  std::string expect_error(const char* name, std::int32_t status,
+                           const std::function<std::int32_t(Outputs&)>& call) {
+    forget_earlier_calls();
+    // A new object for each call, so that a write by one is not blamed on the next.
+    Outputs o;
+    const std::int32_t returned = call(o);
+    const std::string text = error_text();
+    EXPECT_EQ(returned, status) << name << ": " << text;
+    EXPECT_TRUE(o.untouched()) << name;
+    // Only the word is looked for here; the full wording is compared in
+    // RejectedArgumentsGiveTheExportsReport, for arguments that the export rejects too.
+    EXPECT_NE(text.find("ERROR"), std::string::npos) << name << ": " << text;
+    EXPECT_EQ(output(), "") << name;
+    return text;
+  }
+};
 
 // Eight values serve every shape used below: one sample of 8, the first 4 alone, or two variables
 // of 4 rows with ldx 4.
@@ -131,15 +162,8 @@
       {"convergence f64: null x", VRAX_EARG, [](Outputs& o) { return vrax_convergence_f64(1, 8, nullptr, o.d); }},
   };
   for (const auto& c : cases) {
-    // A new object for each row, so that a write by one call is not blamed on the next.
-    Outputs o;
-    EXPECT_EQ(c.call(o), c.status) << c.name << ": " << error_text();
-    EXPECT_TRUE(o.untouched()) << c.name;
-    // Only the word is looked for here; the full wording is compared in
-    // RejectedArgumentsGiveTheExportsReport, for arguments that the export rejects too.
-    EXPECT_NE(error_text().find("ERROR"), std::string::npos) << c.name << ": " << error_text();
-  }
-  EXPECT_EQ(output(), "");  // nothing printed
+    expect_error(c.name, c.status, c.call);
+  }
 }
 
 // A count of 0 is valid for vrax_spearman and gives a NaN coefficient, whereas the table above
@@ -166,16 +190,18 @@
       {"convergence", [](Outputs& o) { return vrax_convergence(2, 8, kX, o.d); }},
   };
   for (const auto& c : cases) {
-    Outputs o;
     // The arguments of each row are valid, which leaves the refused storage as the reason to fail.
-    EXPECT_EQ(c.call(o), VRAX_ENOMEM) << c.name;
-    EXPECT_TRUE(o.untouched()) << c.name;
-    EXPECT_NE(error_text().find("TERMINAL ERROR 4 from vrax_"), std::string::npos) << c.name << ": " << error_text();
+    const std::string text = expect_error(c.name, VRAX_ENOMEM, c.call);
+    EXPECT_NE(text.find("TERMINAL ERROR 4 from vrax_"), std::string::npos) << c.name << ": " << text;
   }
   // None is needed for one variable or for the histogram.
   Outputs o;
+  // The report of the last refused call is still there when this one starts. A text left beside
+  // VRAX_OK would read as a warning, so the success has to clear it.
   EXPECT_EQ(vrax_statistics(8, 1, kX, 8, 95, o.d), VRAX_OK);
+  EXPECT_EQ(error_text(), "");
   EXPECT_EQ(vrax_histogram(8, kX, 5, 0, 9, o.i), VRAX_OK);
+  EXPECT_EQ(error_text(), "");
   fake_platform().refuse_storage = false;
   // A call that fails halfway must also give back whatever it had obtained, or the count would not
   // return to zero.
@@ -193,27 +219,28 @@
     // Each pair makes the same mistake through both interfaces. The row with two classes and equal
     // limits makes two at once, so its text must also agree on what is reported when several
     // arguments are wrong.
-    std::function<std::int32_t()> modern;
+    // The modern calls write to guarded outputs, so that these mistakes, too, are seen to store
+    // nothing.
+    std::function<std::int32_t(Outputs&)> modern;
     std::function<void()> legacy;
   } cases[] = {
-      {"ldx below nrow", [] { double s[15]; return vrax_statistics(4, 1, kX, 2, 95, s); },
+      {"ldx below nrow", [](Outputs& o) { return vrax_statistics(4, 1, kX, 2, 95, o.d); },
        [] { const std::int16_t n = 4, v = 1, ld = 2; float s[15]; VRAXSTAT(&n, &v, kX, &ld, s); }},
-      {"ldx 0", [] { double s[15]; return vrax_statistics_f64(4, 1, kXd, 0, 95, s); },
+      {"ldx 0", [](Outputs& o) { return vrax_statistics_f64(4, 1, kXd, 0, 95, o.d); },
        [] { const std::int16_t n = 4, v = 1, ld = 0; float s[15]; VRAXSTAT(&n, &v, kX, &ld, s); }},
-      {"reversed limits", [] { std::int64_t c[5]; return vrax_histogram(8, kX, 5, 5, 1, c); },
+      {"reversed limits", [](Outputs& o) { return vrax_histogram(8, kX, 5, 5, 1, o.i); },
        [&] { const std::int16_t n = 8, k = 5; float d[5], t[5]; VRAXHIST(&n, kX, &five, &one, &k, d, t); }},
-      {"two classes and equal limits", [] { std::int64_t c[2]; return vrax_histogram_f64(8, kXd, 2, 1, 1, c); },
+      {"two classes and equal limits", [](Outputs& o) { return vrax_histogram_f64(8, kXd, 2, 1, 1, o.i); },
        [&] { const std::int16_t n = 8, k = 2; float d[2], t[2]; VRAXHIST(&n, kX, &one, &one, &k, d, t); }},
-      {"a NaN value", [] { std::int64_t c[5]; return vrax_histogram(4, kWithNaN, 5, 0, 9, c); },
+      {"a NaN value", [](Outputs& o) { return vrax_histogram(4, kWithNaN, 5, 0, 9, o.i); },
        [] { const std::int16_t n = 4, k = 5; const float lo = 0, hi = 9; float d[5], t[5]; VRAXHIST(&n, kWithNaN, &lo, &hi, &k, d, t); }},
-      {"a proportion of 1", [] { const double p[2] = {0.25, 1.0}; double q[2]; return vrax_quantiles(8, kX, 2, p, q); },
+      {"a proportion of 1", [](Outputs& o) { const double p[2] = {0.25, 1.0}; return vrax_quantiles(8, kX, 2, p, o.d); },
        [&] { const std::int16_t n = 8, np = 2; const float p[2] = {quarter, one}; float q[2]; VRAXQTIL(&n, kX, &np, p, q); }},
   };
   for (const auto& c : cases) {
-    ASSERT_EQ(c.modern(), VRAX_EARG) << c.name;
-    // Copied before the export runs, so the comparison does not depend on what that run does to
-    // the thread's text.
-    const std::string modern = error_text();
+    // The text is taken, and the output looked at, before the export runs: expect_process_end
+    // drops what was printed earlier, and the run may change the thread's text.
+    const std::string modern = expect_error(c.name, VRAX_EARG, c.modern);
     const std::string legacy = expect_process_end(c.legacy);
     // The modern text ends without a newline; the one added here closes its last line before the
     // stop line.
@@ -224,12 +251,16 @@
 TEST_F(ReductionErrorsTest, AllValuesMissingIsTheExportsWarning) {
   const float x[3] = {kNaNf, kNaNf, kNaNf};
   double q[2] = {0, 0};
+  forget_earlier_calls();
   // A warning does not fail the call: the status is VRAX_OK, the results are NaN and the text is
   // set all the same.
   ASSERT_EQ(vrax_quantiles(3, x, 2, kP, q), VRAX_OK);
   EXPECT_TRUE(std::isnan(q[0]) && std::isnan(q[1]));
   const std::string modern = error_text();
-  // Drops earlier output, so that output() below holds the export's warning alone.
+  // The warning belongs in the text alone; the modern call prints no copy of it.
+  EXPECT_EQ(output(), "");
+  // Should the check above fail, the stray copy is dropped here, so that output() below still
+  // holds the export's warning alone.
   clear_output();
   const std::int16_t n = 3, np = 2;
   const float p[2] = {0.25f, 0.75f};
